A failed or signal-interrupted read of the desktop folder from xdg-user-dir is currently treated as the end of its output, so a shortcut can land in a truncated path or the wrong folder. An interrupted read should carry on, and incomplete output should not be used.

The loop in xdgDesktopFolder() runs until fread() returns 0 and never asks why it did. A return of 0 means either the end of the output or a failed read(), for example one that a signal handler installed without SA_RESTART has interrupted with EINTR. The only check afterwards is the exit status from pclose(), and that describes the tool, not our side of the pipe. The tool may have written everything and exited with 0 while we read only part of it.

Suppose the tool prints /home/user/Schreibtisch and a newline. If the first read is interrupted, output is empty today, and the caller falls back to HOME although the tool had a good answer. If the tool writes in two pieces and the read fails after /home/user/Schreib and again in the next fread(), that truncated path is returned as the folder whenever the tool still exits with 0. With the new loop, an interruption in either place is followed by another fread(), and the result is /home/user/Schreibtisch. Any other read error in the second case gives an empty string, so the caller falls back to HOME.

Checking ferror() once after the old loop would be shorter, but it would throw away a good answer for a harmless signal. I therefore retry on EINTR and give up on other errors. clearerr() is needed before the retry, because the error indicator would otherwise stay set and make a later successful read look like a failure. errno has to be saved before output.append(), which may allocate and change it. The bytes that arrived before an error are still appended, so a retry loses nothing. A full buffer sets neither indicator and the loop simply continues. pclose() still runs on every normal way out of the loop, so the child is still waited for.

A test can put a script named xdg-user-dir on PATH that prints the path in two parts with a pause between them, and deliver a signal during the pause through a handler without SA_RESTART. It should expect the whole path. A script that exits with an error should still have its output dropped.

@@ -9,6 +9,7 @@
 
 #include "platform/FileReplacement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -72,13 +73,25 @@
         return {};
     std::string output;
     char buffer[512];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    bool complete = false;
+    while (!complete) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+        // Kept at once, since append() may allocate and change errno.
+        const int error = errno;
         output.append(buffer, got);
+        if (std::ferror(pipe)) {
+            // A signal only interrupts the read, which then goes on where it stopped.
+            if (error != EINTR)
+                break;
+            std::clearerr(pipe);
+        } else if (std::feof(pipe)) {
+            complete = true;
+        }
+    }
     const int status = ::pclose(pipe);
-    // Output counts only after a clean exit; whatever a failing tool printed is dropped and the
-    // caller falls back to HOME.
-    if (status != 0)
+    // Output counts only when it was read to its end and the tool exited cleanly; anything else
+    // is dropped and the caller falls back to HOME.
+    if (!complete || status != 0)
         return {};
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
